The animation table fuzz program only checks that the clips it gets back have a name and a hot spot not below 0, and that lookups stay inside that same list. A table that returned another cell's clips, or lost or reordered some, would pass. For every anim set and animation name it can look up, the program should also confirm that the clips are the ones the workbook holds under those two titles, with the same hot spots and order. Where a cell has no clips, both lookups should be required to answer with an unnamed entry.

The fuzz program already asks the table for every pair of anim set and animation name, but it judges the answer only against itself. Each clip from GetEntries needs a non-empty name and a hot spot not below 0. The plain Lookup must return the first of those entries, and the random Lookup must return one within the same range. Nothing connects the entries to the workbook they came from.

That matters because the table is a grid addressed by column and row, and a mistake in that addressing produces well-formed but wrong data. Take a workbook with the sets "hero" and "orc", one row "Idle", and the cells "a01" and "b01". If the table mixed up the columns, GetEntries for "hero" and "Idle" would give b01 with hot spot 0.0. The present checks accept that, since the name is non-empty, the time is fine and both lookups point into the same list. With the new check, the only workbook cell under "hero" and "Idle" parses to a01, so InWorkbook answers false and the program aborts.

The second gap is the empty cell. The range check is guarded by entries.Size() > 0, so for a cell without clips nothing is said about what Lookup returns. AnimTable promises an entry with an empty name in that case. If the program returned a neighbouring clip named "b01" instead, the present condition would be false and the input would pass. The new condition requires both first and any to have empty names when entries.Size() is 0.

To compare with the workbook I need its text grid after Takeable has finished with it. Takeable currently opens the spreadsheet, walks the cells and closes it again, so the grid is gone by the time the lookups run. I move the opening into the fuzz entry point and hand Takeable the open spreadsheet. The sheet then lives until the function returns, and its destructor closes it on every path, including the early return for a table that is not takeable. ReadableWorkbook still runs first, which is essential because opening an unreadable file is fatal. The alternative is to copy titles and parsed clips out of Takeable into a separate structure, but that duplicates a grid the spreadsheet already holds.

Expected clips come from ParseCell, the same function Takeable uses to judge cells. I prefer this to a second parser in the fuzz program, which would have to repeat every rule about keywords and separators and would probably drift from the real one. The price is that a parsing mistake shared by both sides stays unnoticed here. The new check is about storage and lookup: which cell is answered, how many clips it has, and their names, hot spots and order.

Fuzzed workbooks easily contain repeated titles. I do not want to assume which of two equal columns or rows the table picks, so InWorkbook accepts any cell whose column title and row title both match. It starts at column 1 and row 1, because row 0 and column 0 hold the titles and must not count as cells. Empty titles are still skipped before any lookup, so they never reach the helper.

Comparing hot spots with exact equality is sound here: both values come from the same text through the same function, so no tolerance is needed. NaN would break equality, but the existing loop aborts on it before the comparison is reached. On cost, the helper skips a column as soon as its title differs and stops at the first matching cell, which keeps the extra work modest for wide or tall grids.

The inputs worth keeping in a corpus are a table with two sets and different clips, one with an empty cell beside a filled one, one with a repeated title, and one using "anim=jump01;hotspot=0.4;anim=jump02". For the last, the workbook side expects two clips, jump01 at 0.4 and jump02, in the order ParseCell gives. A table that dropped the second clip passes today and would abort under the new check, because the sizes differ.

@@ -6,7 +6,9 @@
 //  a table without anim sets or names, a cell with a bad keyword or hot
 //  spot: the table is the game's own data) stops after the same check
 //  here. Whatever the table takes must answer every lookup with one of its
-//  cell's clips, each with a name and a hot spot not below 0.
+//  cell's clips, each with a name and a hot spot not below 0. The clips are
+//  those the workbook holds under the same two titles, in the order of
+//  ParseCell(); a cell without clips answers with an entry without a name.
 //------------------------------------------------------------------------------
 #include "fuzzenv.h"
 
@@ -20,11 +22,8 @@
 namespace
 {
 /// what Graphics::AnimTable::Open() treats as fatal
-bool Takeable(const std::string& path)
+bool Takeable(const nXmlSpreadSheet& sheet)
 {
-    nXmlSpreadSheet sheet;
-    sheet.SetFilename(path.c_str());
-    sheet.Open();
     bool takeable = sheet.NumTables() >= 1;
     nXmlTable* table = takeable ? sheet.GetTableAt(0) : nullptr;
     takeable = takeable && table->NumRows() >= 2 && table->NumColumns() >= 2;
@@ -36,8 +35,37 @@
             takeable = Graphics::AnimTable::CellValid == Graphics::AnimTable::ParseCell(table->Cell(r, c), entries);
         }
     }
-    sheet.Close();
     return takeable;
+}
+
+/// whether a cell under the two titles holds exactly these clips, in this
+/// order; titles may repeat, so any such cell will do
+bool InWorkbook(nXmlTable* table, const nString& set, const nString& name,
+                const nArray<Graphics::AnimTable::AnimInfo>& entries)
+{
+    bool found = false;
+    for (int c = 1; !found && c < table->NumColumns(); c++)
+    {
+        if (table->Cell(0, c) != set)
+        {
+            continue;
+        }
+        for (int r = 1; !found && r < table->NumRows(); r++)
+        {
+            if (table->Cell(r, 0) == name)
+            {
+                nArray<Graphics::AnimTable::AnimInfo> clips;
+                Graphics::AnimTable::ParseCell(table->Cell(r, c), clips);
+                found = clips.Size() == entries.Size();
+                for (int i = 0; found && i < clips.Size(); i++)
+                {
+                    found = clips[i].GetAnimName() == entries[i].GetAnimName() &&
+                            clips[i].GetHotSpotTime() == entries[i].GetHotSpotTime();
+                }
+            }
+        }
+    }
+    return found;
 }
 }
 
@@ -45,7 +73,15 @@
 {
     fuzzenv::Kernel();
     const std::string path = fuzzenv::WriteInput("anims.xml", data, size);
-    if (!fuzzenv::ReadableWorkbook(path) || !Takeable(path))
+    if (!fuzzenv::ReadableWorkbook(path))
+    {
+        return 0;
+    }
+    // stays open to compare the table with; closed by its destructor
+    nXmlSpreadSheet sheet;
+    sheet.SetFilename(path.c_str());
+    sheet.Open();
+    if (!Takeable(sheet))
     {
         return 0;
     }
@@ -76,6 +112,14 @@
             }
             const Graphics::AnimTable::AnimInfo& first = table->Lookup(sets[s], names[n], false);
             const Graphics::AnimTable::AnimInfo& any = table->Lookup(sets[s], names[n], true);
+            if (!InWorkbook(sheet.GetTableAt(0), sets[s], names[n], entries))
+            {
+                abort();
+            }
+            if (entries.Size() == 0 && (!first.GetAnimName().IsEmpty() || !any.GetAnimName().IsEmpty()))
+            {
+                abort();
+            }
             if (entries.Size() > 0 && (&first != &entries[0] || &any < &entries[0] || &any > &entries.Back()))
             {
                 abort();
